Reward badges and jewels can start at a spot on the screen that has nothing to do with the reward. This happens when the reward's point lies level with the camera or behind it, and when the character a badge was requested for is removed before the task starts, which puts the badge over the world origin. A badge whose point has no place on the screen should not appear. A jewel should still reach the coin counter, entering from the middle of the bottom edge, or stay away if there is no counter. A removed character's badge should use its position at the time of the request.

Both kinds of reward widget get their start from ScreenPointAbove, which raises the anchor by kRaise, passes it to the main camera's WorldToScreenPoint and converts the result to a Vec2. That conversion discards z, and z is the part that tells whether the other two numbers can be used. The camera documents z as the distance in front of it along its forward axis, and says that x and y mean nothing where z is negative. The function nevertheless returns true for such a point, so its callers treat meaningless numbers as pixels.

The numbers are dangerous because they look reasonable. A perspective projection divides by the distance, so a point behind the camera usually comes out mirrored and often lands well inside the screen. Exactly level with the camera the distance is 0, and the division probably gives infinities or NaN, which a Move tween may well reject. Rewards behind the camera are plausible in play: one caller requests a badge of -1 at the position of a lost crowd member, and a member at the tail of the crowd could already have been passed by the camera.

Take a camera at the origin looking along +z, with a 60 degree field of view on a 1080 by 1920 screen, and a reward at (1, 0, -6). The raised point is (1, 0.3, -6). With the ordinary perspective divide, the present code gets roughly (263, 877) and starts a badge there, left of the centre, although the reward is to the right and out of sight. With the z check, ScreenPointAbove sees -6 and returns false. For a reward at (1, 0, 6), z is 6 and the start is about (817, 1043), both now and after the change.

The check belongs in ScreenPointAbove, because that is where z is still known and because both animations go through it. I test the raised point rather than the anchor, since the raised point is the one being projected, and with a tilted camera the two can fall on different sides of the eye plane. The comparison is z <= 0, so the level case is refused together with the points behind. When the function refuses, it leaves out untouched, so a caller never receives half-valid coordinates.

I considered refusing everything nearer than the near clip plane, or everything outside the screen rectangle. Neither is the same fault. A point slightly in front of the camera still has a meaningful projection, and a widget centred just past the edge can still be partly visible, so dropping it would take away something that players see today. I only refuse points whose x and y carry no information.

For a badge, a refusal can simply end the task. A badge rises straight up from the reward, since its target reuses start.x, so its whole purpose is to mark that place. Without a place there is nothing to mark, and RunBadge already leaves with co_return when ScreenPointAbove fails. The exit comes before the pool is even looked up, so an unplaceable reward does not use up a badge that a visible one may need.

A jewel is different, because its goal is the coin counter on the screen, and the flight tells the player that something was collected. Dropping it would lose that message even though the destination is fine. I therefore let it enter from the middle of the bottom edge, which is half of pixelWidth() and y = 0, because screen points count from the bottom-left corner. In the example above, a jewel from (1, 0, -6) starts at (540, 0) instead of about (263, 877).

This means that PlayJewelAnimation has to separate two reasons for failure that ScreenPointAbove reports alike. Without a main camera there is no screen size to work with, and the task must still end quietly as it does now, so I check for the camera first. There is one more corner: when cashTarget is missing, the target falls back to start. A jewel with neither a real start nor a counter would then hang motionless at the bottom edge, so in that combination no jewel appears. A placeable jewel without a counter keeps its present fallback.

The second source of a wrong start is the overload that takes a Transform. It passes Vec3(0) as the anchor, and RunBadge replaces that only if the weak reference to the character is still alive. A Task does nothing until it is started, so if the character is removed in between, the badge goes to the world origin. Callers start the task in the same expression that makes it, so this is a latent fault, but the repair is small. Passing player.position() makes the fallback the character's last known position, while a living character is still read when the task starts.

The signatures stay as they are, so callers need no change. The declaration of ScreenPointAbove mentions only the missing camera as a reason for false. That remains true but is no longer complete, so I state the wider rule in a comment beside the check.

Tests should pin down a badge requested behind the camera, which must leave its pool untouched, and a jewel from the same point, which must start at half the screen width and y = 0. A point level with the camera deserves its own case, with the anchor chosen so that the raised point has z exactly 0. Another test should make a badge task for a character, remove the character, start the task and expect the badge above the old position. Rewards in front of the camera should keep their present start points.

@@ -1,6 +1,7 @@
 // Reward widgets: badges that rise from a point in the world to the level label's height while
 // fading, and jewel icons that fly to the coin counter. Widgets come from fixed pools; an empty
-// pool means no widget this time, never a failure.
+// pool means no widget this time, never a failure. A point level with the camera or behind it has
+// no place on the screen: a badge for it is left out, a jewel comes in from the bottom edge.
 
 #include "game/ui/plus_one.h"
 #include "game/ui/ui_manager.h"
@@ -22,6 +23,12 @@
 constexpr float kFlight = 3.5f;      // seconds of the move
 constexpr float kFadeDelay = 0.1f;   // a badge rises at full alpha this long before fading
 constexpr float kFadeLength = 0.7f;  // and is back in its pool at the fade's end
+
+/// Where a jewel comes in when its own point has no place on the screen: the middle of the
+/// bottom edge, as if from behind the viewer.
+Vec2 BottomEntry(const platform::Camera& camera) {
+  return Vec2(static_cast<float>(camera.pixelWidth()) * 0.5f, 0.0f);
+}
 
 /// Hands `widget` back to `pool` if both are still there.
 auto Returner(Ref<DefaultObjectPool> pool, Ref<SceneObject> widget) {
@@ -46,20 +53,27 @@
 bool UIManager::ScreenPointAbove(const Vec3& anchor, Vec2& out) {
   const platform::Camera* camera = platform::Camera::main();
   if (!camera) return false;
-  out = Vec2(camera->WorldToScreenPoint(anchor + Vec3(0, kRaise, 0)));
+  const Vec3 screen = camera->WorldToScreenPoint(anchor + Vec3(0, kRaise, 0));
+  // z is the distance in front of the camera. Level with it or behind it, x and y may look like
+  // pixels but say nothing about where the point is.
+  if (screen.z <= 0) return false;
+  out = Vec2(screen);
   return true;
 }
 
 platform::Task UIManager::PlayPlusOneAnimation(platform::Transform& player, int rewardCoins, float) {
-  return RunBadge(&player, Vec3(0), rewardCoins);
+  // The position now stands in for a character that is removed before the task starts.
+  return RunBadge(&player, player.position(), rewardCoins);
 }
 
 platform::Task UIManager::PlayPlusOneAnimation(Vec3 pos, int rewardCoins, float) { return RunBadge(nullptr, pos, rewardCoins); }
 
 platform::Task UIManager::RunBadge(Ref<platform::Transform> follow, Vec3 anchor, int rewardCoins) {
-  // A character's badge starts where the character stands as the task starts; it does not
-  // follow it afterwards.
+  // A character's badge starts where the character stands as the task starts, or, if it is gone
+  // by then, where it stood when the badge was asked for; it does not follow it afterwards.
   if (follow) anchor = follow->position();
+  // A badge marks the place of its reward: when the screen has no such place, there is no badge,
+  // and none is taken from the pool.
   Vec2 start;
   if (!ScreenPointAbove(anchor, start)) co_return;
   const Vec2 target(start.x, levelTxt ? levelTxt->transform().position().y : start.y);
@@ -84,7 +98,14 @@
 
 platform::Task UIManager::PlayJewelAnimation(Vec3 pos, int, float) {
   Vec2 start;
-  if (!ScreenPointAbove(pos, start)) co_return;
+  const platform::Camera* camera = platform::Camera::main();
+  if (!camera) co_return;
+  if (!ScreenPointAbove(pos, start)) {
+    // The counter is on the screen wherever the jewel was won, so the jewel still flies there.
+    // Without a counter it would only hang at the edge.
+    if (!cashTarget) co_return;
+    start = BottomEntry(*camera);
+  }
   const Vec2 target = cashTarget ? Vec2(cashTarget->transform().position()) : start;
   const Ref<DefaultObjectPool> pool = jewelPool;
 
